The notes dialog tests try only one bad limit, 250, and press OK while the notes still hold the text they started with. They would not notice a rejected limit that lets edited notes or residuals into the dialog's fields. Also untested are limits that are no number, the two ends of the 0 to 100 range, a limit with an exponent, and leaving through Cancel or Escape. Please cover these cases, including the prompt shown and where the focus goes after a rejection, so that operators' edits are taken only on a successful OK.

NotesDialog exchanges three fields in DoDataExchange. The limit comes first and is checked by DDV_MinMaxDouble against 0 and 100, and the notes and residuals follow. That order matters, because the declarations in DataExchange.h say that a field that fails its check stops the exchange and leaves the later fields as they were. A rejected limit should therefore protect both multi-line texts.

The modal test exercises this path once. It puts 250 in the limit, clicks OK, and checks that the window is still visible, that one box says "Please enter a number between 0 and 100.", and that the focus is on the limit. At that moment the notes editor still holds "first\nsecond", the same text as the field. If the exchange wrongly continued past the limit, m_strNotes would receive the value it already has, and these checks would still pass.

The remedy is to edit the notes and residuals before pressing OK with a bad limit, and then to look at the dialog's members while the dialog is open. With m_strNotes set to "first" and the editor changed to "changed\nnotes", a limit of 100.5 should leave m_strNotes at "first". An exchange that went on would make it "changed\r\nnotes", and the comparison would fail.

The second gap is the other way a limit can fail. DDX_Text for a double promises the prompt "Please enter a number." for text that is no finite number, while the range check has its own prompt. Since 250 is a proper number, it reaches only the range check. I want an empty text, "ten", "1,5" and "1e999" to cover the number prompt. "1,5" matters because the point is '.' in every locale, and "1e999" is written like a number but is too large for a finite double.

For the range prompt I choose -0.5 and 100.5, which lie just outside each end. Together with 250 in the existing test, they show that both ends are enforced. I keep the two prompts as named constants beside the control ids, because the range prompt is needed in the existing test as well as in the new table. The literal text stays the same, so the existing check loses nothing.

The accepting side needs its own cases. The range is declared as [minimum, maximum], so 0 and 100 themselves must pass. I add 0.25 as an ordinary fraction, and "1.25e1", which must read as 12.5 because an optional exponent is allowed. Each value is also written back to the control and read again, which must give the same number.

For that round trip I compare the numbers and not the text in the control. The contract asks for the shortest text that reads back as the same value, and for 100 both "100" and "1e2" have three characters. Expecting one spelling would pin something that the declaration leaves open. The numeric comparison states exactly what is promised.

The accepted cases need no modal loop. Create makes the dialog, and UpdateData returns whether the exchange succeeded, so a small loop over the texts is enough. The rejected cases do run modally, because the claims there are that OK leaves the dialog open and that the focus moves, and both belong to the dialog as an operator uses it.

Focus deserves some care. When a test starts with the focus already on the limit, a check that the limit has the focus afterwards proves little. I therefore want one helper in the fixture that moves the focus to the notes, sets the limit and clicks OK. The existing 250 step can use it too, so its focus check becomes stronger while every expectation in it stays. The helper belongs in TextEdits because it depends on the control ids of this template.

One value I deliberately do not pin is m_dLimit after a rejection. The declarations promise that the later fields are left alone, but they do not say whether the failing field itself keeps its old value. For a number outside the range, DDX_Text has probably already stored it before DDV_MinMaxDouble looks at it. A test that demanded either result would go beyond the contract.

Rejections should also be independent of each other. All six bad limits run in a single modal session, with the recorded boxes cleared before each one, so each case must produce exactly one box with its own prompt. After the last rejection, OK with a limit of 100 must close the dialog with IDOK and finally take the edited notes and residuals. That shows the earlier failures do not leave the dialog stuck.

Cancel is the opposite case. With 250 in the limit and changed notes, leaving through the Cancel button or with Escape should give IDCANCEL, show no box, and leave m_dLimit at 2.5 and m_strNotes at "first". The invalid limit is there on purpose: a cancel path that ran the exchange would show the range prompt. Dialog.h says that Escape arrives as the cancel command, so both ways out share one loop. RunModal ends a dialog that stays open with -99, so a cancel that does nothing fails on the result and does not hang.

The existing modal test can also say a little more after "third" is typed. At that point the editor has a new line but OK has not succeeded, so m_strNotes should still be "first\r\nsecond". The check at the end of that test then shows that the successful OK is what brings the third line in.

The rest is upkeep. The opening comment mentions a single check that keeps the dialog open, so it should now speak of the checks and of Cancel. DoDataExchange deserves a short comment saying that the limit goes first on purpose, because someone who reorders the exchange would otherwise break the new expectations without seeing why. The template and the 0 to 100 range stay as they are, and all expectations rest on the declared behaviour of the exchange and the dialog.

@@ -1,6 +1,6 @@
 // Multi-line and read-only edits from dialog templates, and a second
-// template with a dialog class of its own run modally: its fields, its OK
-// and a check that keeps it open.
+// template with a dialog class of its own run modally: its fields, its OK,
+// the checks that keep it open and a Cancel that takes nothing.
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,6 +17,10 @@
 constexpr UINT kNotesDialog = 940;
 // These are the control ids of the notes template.
 enum : int { kLimit = 41, kNotes = 42, kResiduals = 43, kFixedLine = 44 };
+
+// What the user is told when the limit is no number, and when it is a number out of range.
+constexpr const char* kNumberPrompt = "Please enter a number.";
+constexpr const char* kRangePrompt = "Please enter a number between 0 and 100.";
 
 // Limit is a single-line edit. Notes is multi-line and takes Return, Residuals is read-only and
 // multi-line without ES_WANTRETURN, and FixedLine is a read-only single line. The sizes are in
@@ -45,6 +49,8 @@
 
  protected:
   void DoDataExchange(CDataExchange* dx) override {
+    // The limit goes first: one that fails stops the exchange before the notes and the residuals,
+    // and the tests rely on that order.
     DDX_Text(dx, kLimit, m_dLimit);
     DDV_MinMaxDouble(dx, m_dLimit, 0, 100);
     DDX_Text(dx, kNotes, m_strNotes);
@@ -57,6 +63,14 @@
   void SetUp() override {
     UiTest::SetUp();
     RegisterDialogTemplate(kNotesDialog, &kNotesTemplate);
+  }
+
+  // Clicks OK with this text in the limit. The focus is put in the notes first, so that finding it
+  // on the limit afterwards means that the failed check moved it there.
+  static void PressOkWithLimit(CWnd& dialog, const char* text) {
+    Child<QPlainTextEdit>(dialog, kNotes)->setFocus();
+    Child<QLineEdit>(dialog, kLimit)->setText(text);
+    QTest::mouseClick(Child<QPushButton>(dialog, IDOK), Qt::LeftButton);
   }
 };
 
@@ -125,6 +139,29 @@
   dialog.DestroyWindow();
 }
 
+TEST_F(TextEdits, LimitAcceptsTheEndsOfItsRangeAndAnExponent) {
+  NotesDialog dialog;
+  ASSERT_TRUE(dialog.Create(kNotesDialog));
+  auto* limit = Child<QLineEdit>(dialog, kLimit);
+  ASSERT_NE(limit, nullptr);
+  struct Case {
+    const char* text;
+    double value;
+  };
+  for (const Case& c : std::vector<Case>{{"0", 0.0}, {"100", 100.0}, {"0.25", 0.25}, {"1.25e1", 12.5}}) {
+    SCOPED_TRACE(c.text);
+    limit->setText(c.text);
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(dialog.m_dLimit, c.value);
+    // Written to the control and read again, it is still the same number.
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(dialog.m_dLimit, c.value);
+  }
+  EXPECT_TRUE(m_boxes.empty());
+  dialog.DestroyWindow();
+}
+
 TEST_F(TextEdits, TemplateDialogRunsModallyAndOkTakesTheFieldsOnlyWhenTheyPass) {
   NotesDialog dialog;
   dialog.m_strNotes = "first\r\nsecond";
@@ -143,12 +180,11 @@
     EXPECT_EQ(limit->text(), "2.5");  // written by the first exchange
     EXPECT_EQ(notes->toPlainText(), "first\nsecond");
 
-    limit->setText("250");
     // 250 is outside 0 to 100, so OK fails the range check.
-    QTest::mouseClick(Child<QPushButton>(dialog, IDOK), Qt::LeftButton);
+    PressOkWithLimit(dialog, "250");
     EXPECT_TRUE(window->isVisible());  // the check failed: still open
     ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0].text, "Please enter a number between 0 and 100.");
+    EXPECT_EQ(m_boxes[0].text, kRangePrompt);
     EXPECT_EQ(window->focusWidget(), limit);
 
     limit->setText("12.5");
@@ -156,6 +192,7 @@
     // Notes has ES_WANTRETURN, so Return adds a line there.
     QTest::keyClick(notes, Qt::Key_Return);  // the notes want Enter: a new line, not OK
     QTest::keyClicks(notes, "third");
+    EXPECT_EQ(dialog.m_strNotes, CString("first\r\nsecond"));  // not taken before OK succeeds
     EXPECT_TRUE(window->isVisible());
     // Residuals lacks ES_WANTRETURN, so Return goes to the default OK button, which closes the
     // dialog with IDOK now that the limit passes.
@@ -171,5 +208,63 @@
   EXPECT_EQ(m_boxes.size(), 1u);
 }
 
+TEST_F(TextEdits, RejectedLimitKeepsTheDialogOpenAndTheLaterFieldsAsTheyWere) {
+  struct Case {
+    const char* limit;
+    const char* prompt;
+  };
+  // The point is '.' in every locale, and 1e999 is too large for a finite number.
+  const std::vector<Case> cases = {{"", kNumberPrompt},      {"ten", kNumberPrompt}, {"1,5", kNumberPrompt},
+                                   {"1e999", kNumberPrompt}, {"-0.5", kRangePrompt}, {"100.5", kRangePrompt}};
+  NotesDialog dialog;
+  dialog.m_strNotes = "first";
+  dialog.m_strResiduals = "12  -0.5";
+  bool stepsRan = false;
+  const INT_PTR result = RunModal(dialog, [&] {
+    QWidget* window = WidgetOfWindow(dialog.m_hWnd);
+    Child<QPlainTextEdit>(dialog, kNotes)->setPlainText("changed\nnotes");
+    Child<QPlainTextEdit>(dialog, kResiduals)->setPlainText("13  0.25");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.limit);
+      m_boxes.clear();
+      PressOkWithLimit(dialog, c.limit);
+      EXPECT_TRUE(window->isVisible());
+      ASSERT_EQ(m_boxes.size(), 1u);
+      EXPECT_EQ(m_boxes[0].text, c.prompt);
+      EXPECT_EQ(window->focusWidget(), Child<QLineEdit>(dialog, kLimit));
+      EXPECT_EQ(dialog.m_strNotes, CString("first"));
+      EXPECT_EQ(dialog.m_strResiduals, CString("12  -0.5"));
+    }
+    PressOkWithLimit(dialog, "100");
+    stepsRan = true;
+  });
+  EXPECT_TRUE(stepsRan);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.m_dLimit, 100.0);
+  EXPECT_EQ(dialog.m_strNotes, CString("changed\r\nnotes"));
+  EXPECT_EQ(dialog.m_strResiduals, CString("13  0.25"));
+}
+
+TEST_F(TextEdits, CancelAndEscapeNeitherCheckNorTakeTheFields) {
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    NotesDialog dialog;
+    dialog.m_strNotes = "first";
+    const INT_PTR result = RunModal(dialog, [&] {
+      auto* limit = Child<QLineEdit>(dialog, kLimit);
+      limit->setText("250");  // OK would refuse it
+      Child<QPlainTextEdit>(dialog, kNotes)->setPlainText("changed");
+      if (escape)
+        QTest::keyClick(limit, Qt::Key_Escape);
+      else
+        QTest::mouseClick(Child<QPushButton>(dialog, IDCANCEL), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(dialog.m_dLimit, 2.5);
+    EXPECT_EQ(dialog.m_strNotes, CString("first"));
+  }
+}
+
 }  // namespace
 }  // namespace ui_test
